The learning-file fuzz target gives the program one start per input. What the search writes to "position.lrn" is therefore not loaded again within that input, although loading it at the next start is the point of the file. The closing check is also loose: any size in the accepted range passes, so lost bytes behind the records go unnoticed.

Let some inputs start the program a second time on the file the first start left. In every start, check that a rightly sized file survives preparation unchanged, that a wrongly sized one gets the standard size, and that the move keeps both the size and any trailing bytes. Existing inputs should keep their position and file form.

At present the target writes "position.lrn", sets `bPosLearn`, calls `prepareLearnFile`, opens `ftable`, sets the position up again so that the table is loaded, and lets `computerZug` run once. It then seeks to the end of `ftable`, checks the size and returns. Whatever the search wrote is dropped with the input, because `zuruecksetzen` removes every file of the working directory before the next one.

That leaves out half of the life of a learning file. The loader meets records made by the fuzzer, but not records made by the program's own search. `loadLearnFile` skips records that the search cannot have written, and `storeLearnFile` keeps a record of the same position from a deeper search. Both rules matter most when the program comes back to its own file, and a single start per input does not get there.

The closing check is the second weakness. It accepts any size from `kLearnFileBytes` to `kLearnFileMaxBytes`, which is 1,572,864 to 1,572,887 bytes. The range is right for what the program accepts, but too wide for what one particular input should end with. The comment on form 1 says that the program keeps the bytes behind the records, yet nothing in the present checks looks at those bytes.

Take an input whose byte 1 is 0x01. The form is 1 and the extra length is 1 + 1 % 23, so the file has 1,572,866 bytes. If `prepareLearnFile` cut it to 1,572,864 bytes, the present check would still pass. With the new checks the content after preparation is compared with the content before it, so the two missing bytes are a finding. This input still gets one start, as its top bit is clear.

Now take byte 1 as 0x85, which is 133. The form is 133 % 3 = 1 and the extra length is 1 + 133 % 23 = 19, exactly as today, giving 1,572,883 bytes. Today that means one start and the range check. With the top bit read as the request for a second start, the same file goes through the first move, is carried over with its 19 trailing bytes, and is prepared, loaded and searched again.

I take the top bit rather than a fourth form for two reasons. Changing the modulus from 3 to 4 would give many saved inputs another form. A second start is also no form of the file: it makes sense with each of the three. The form and the extra length are still computed from the whole byte, so a saved input keeps its position and its file, and those with the top bit set do more work afterwards. The header comment has to say that the top bit counts in the modulus, since someone writing an input by hand would otherwise get the form wrong.

The steps from `bPosLearn = 1` to the check of the board are needed twice, so they move into a helper, `spielenMitLernen`, which takes the position number. The helper reads the file before and after `prepareLearnFile`. If the file had an accepted size beforehand, the two contents must be equal, because such a file counts as right and is left as it is. Otherwise the prepared file must have exactly `kLearnFileBytes`. I don't assert that its records are all zero bytes, since that rests on how an empty record is stored, which I would have to check first.

After the move, the size must equal the size after preparation. This replaces the range check and is stricter, because the prepared size is already known to be an accepted one. The bytes from `kLearnFileBytes` on must be unchanged as well. The records before that point are free to change, as the search writes there. With no trailing bytes the comparison has length 0 and holds trivially, so forms 0 and 1 need no separate branch.

Between the two starts I want the program in the state it has after a real start, not in the state left by a finished move. `zuruecksetzen` does that, but it also deletes the file. So I read the file into memory first, reset, and write it back with `dateiSchreiben`. Calling `spielenMitLernen` twice without the reset would be shorter, but then `ftable` would be overwritten while the first stream is still open, and the game would already be a move further on. The reset closes files that a run left open and restores the options, which is why the helper sets `bPosLearn` itself.

Reading goes through a separate stream opened by name, since `ftable` is not yet open when the first two reads happen. For the read after the move this relies on the written records having reached the file, and `storeLearnFile` flushes after each write. An empty file is a legitimate case here: input bytes 0x00 and 0x80 with nothing behind them choose form 2 with no content. The read returns an empty vector, preparation has to produce 1,572,864 bytes, and the second start then loads whatever the first search stored in that fresh file.

I considered comparing the skip counts of `loadLearnFile` across the two starts, to assert that no record written by the search is refused. That would be a sharper test, but the search also works with bounds and mate scores that come from the fuzzer's records, and whether each resulting record passes the loader's rules still has to be checked. The second start exercises that path anyway, and the existing checks on the move and the board apply to it.

The cost is a second search for inputs with the top bit set and a few reads of about 1.5 MB per start. The load already has to read the whole file, so I expect the search to dominate. The inputs worth keeping in the corpus are one of form 1 with the top bit clear, one of form 1 with it set, and the two-byte input of form 2. Between them they cover the kept trailing bytes, the carried-over file and the reset one.

@@ -1,10 +1,11 @@
 // Fuzz target: the learning file "position.lrn". The program starts a
 // position with learning on: it checks the file's size, loads the whole file
 // into the transposition table and searches, probing the learned entries
-// and writing its own.
+// and writing its own. Some inputs start it a second time on the file that
+// the first start left.
 //
-// Input: byte 0 chooses the position, byte 1 the file's form, the rest are
-// 24-byte records.
+// Input: byte 0 chooses the position, byte 1 the file's form (its value
+// modulo 3) and the number of starts, the rest are 24-byte records.
 //  - form 0 (and every form not below): a file of the right size, all empty
 //    except the records of the input. The last two bytes of a record (its
 //    padding) choose where it goes: a number below the count of positions
@@ -17,11 +18,15 @@
 //    program keeps.
 //  - form 2: the rest of the input is the whole file; as it has a wrong size,
 //    the program empties it.
+// With the top bit of byte 1 set (it counts in the modulus as well) the
+// program is started again with the same position and the file as the first
+// start left it, so that it loads the records its own search wrote.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -97,6 +102,48 @@
     close(fd);
 }
 
+// The whole content of the learning file, read through a stream of its own.
+std::vector<std::uint8_t> lerndateiLesen() {
+    std::FILE* f = std::fopen("position.lrn", "rb");
+    fuzz::pruefen(f != nullptr, "the learning file can be read");
+    std::fseek(f, 0, SEEK_END);
+    std::vector<std::uint8_t> inhalt(static_cast<std::size_t>(std::ftell(f)));
+    std::rewind(f);
+    const std::size_t gelesen = std::fread(inhalt.data(), 1, inhalt.size(), f);
+    std::fclose(f);
+    fuzz::pruefen(gelesen == inhalt.size(), "the learning file is read whole");
+    return inhalt;
+}
+
+// One start with POS_LEARN 1 on the learning file as it lies there, and the
+// computer's move: prepare, open, count from 0; then the position is set up
+// again, which loads the file into the table.
+void spielenMitLernen(int stellung) {
+    const std::vector<std::uint8_t> vorher = lerndateiLesen();
+    bPosLearn = 1;
+    fuzz::pruefen(prepareLearnFile(), "the learning file can be prepared");
+    const std::vector<std::uint8_t> bereit = lerndateiLesen();
+    if (vorher.size() >= kLearnFileBytes && vorher.size() <= kLearnFileMaxBytes) {
+        fuzz::pruefen(bereit == vorher, "a learning file of the right size is left as it is");
+    } else {
+        fuzz::pruefen(bereit.size() == kLearnFileBytes, "a learning file of a wrong size gets the right one");
+    }
+    nFTableHitsB = nFTableHitsW = nFTableInsB = nFTableInsW = nFTableUnresolvedCollisions = 0;
+    ftable = std::fopen("position.lrn", "r+b");
+    fuzz::pruefen(ftable != nullptr, "the learning file opens");
+    fuzz::stellungAufbauen(stellung);
+    const int status = fuzz::endeAbfangen([] { computerZug(); });
+    fuzz::pruefen(status == -1, "the computer's move returns");
+    fuzz::pruefen(stellungGueltig(brett), "the board holds a playable position");
+
+    // The search writes records only: the size and the bytes behind them stay.
+    const std::vector<std::uint8_t> danach = lerndateiLesen();
+    fuzz::pruefen(danach.size() == bereit.size(), "the learning file keeps its size");
+    fuzz::pruefen(std::memcmp(danach.data() + kLearnFileBytes, bereit.data() + kLearnFileBytes,
+                              bereit.size() - kLearnFileBytes) == 0,
+                  "the learning file keeps the bytes behind its records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -107,7 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     fuzz::zuruecksetzen();
-    fuzz::stellungAufbauen(data[0] % fuzz::kEpdStellungenAnzahl);
+    const int stellung = data[0] % fuzz::kEpdStellungenAnzahl;
+    fuzz::stellungAufbauen(stellung);
     const int form = data[1] % 3;
     if (form == 2) {
         fuzz::dateiSchreiben("position.lrn", data + 2, size - 2);
@@ -115,20 +163,13 @@
         lerndateiSchreiben(data + 2, size - 2, naheStellungen(), form == 1 ? 1 + data[1] % 23 : 0);
     }
 
-    // As the start-up with POS_LEARN 1: prepare, open, count from 0; then
-    // the position is set up again, which loads the file into the table.
-    bPosLearn = 1;
-    fuzz::pruefen(prepareLearnFile(), "the learning file can be prepared");
-    nFTableHitsB = nFTableHitsW = nFTableInsB = nFTableInsW = nFTableUnresolvedCollisions = 0;
-    ftable = std::fopen("position.lrn", "r+b");
-    fuzz::pruefen(ftable != nullptr, "the learning file opens");
-    fuzz::stellungAufbauen(data[0] % fuzz::kEpdStellungenAnzahl);
-    const int status = fuzz::endeAbfangen([] { computerZug(); });
-    fuzz::pruefen(status == -1, "the computer's move returns");
-    fuzz::pruefen(stellungGueltig(brett), "the board holds a playable position");
-    std::fseek(ftable, 0, SEEK_END);
-    const long groesse = std::ftell(ftable);
-    fuzz::pruefen(groesse >= static_cast<long>(kLearnFileBytes) && groesse <= static_cast<long>(kLearnFileMaxBytes),
-                  "the learning file keeps its size");
+    spielenMitLernen(stellung);
+    if ((data[1] & 0x80) != 0) {
+        // The reset removes the file, so it is carried over in memory.
+        const std::vector<std::uint8_t> geblieben = lerndateiLesen();
+        fuzz::zuruecksetzen();
+        fuzz::dateiSchreiben("position.lrn", geblieben.data(), geblieben.size());
+        spielenMitLernen(stellung);
+    }
     return 0;
 }
